In the painter's main function, the lookups that check the picture names from the command line and select the pictures to paint are hard to read. Each one builds a boolean across a loop over raw argument indices, and "no names given" is written as an argument count. Make both lookups say directly what they ask. Messages, exit codes and painting order must stay as they are.

After the output directory has been created, main asks two simple questions. The first is whether each requested name exists in kPainters, and the second is whether each entry of kPainters was requested. Both answers are accumulated by hand: known starts false and wanted starts as argc == 2, and a loop then folds a strcmp result into the flag with ||. A reader has to work through the accumulation to see that each is a plain membership test. The reader also has to remember that index 2 is where the names begin and that argc == 2 means there are none. The literal 2 carries that meaning in three places, next to a return 2 that is an exit code and has nothing to do with it.

I want to give the names a container of their own, built once from argv + 2 to argv + argc. After that, names.empty() states the default case, std::find answers whether a picture was requested, and std::any_of over kPainters answers whether a name is known. A small helper around the strcmp loops would hide the accumulation but would still pass argc and argv around, so the offset would remain. A vector of std::string_view would avoid copying, but the error message prints with %s, and std::string offers c_str() for that without relying on where the view came from. Copying a few short arguments costs nothing that matters beside painting.

The comparison stays exact, because std::string compared with a const char* matches on the same characters as strcmp does for command-line arguments. The comment above kPainters says that names are matched with strcmp, which would no longer be true, so it has to describe the behaviour instead of the function. The range argv + 2 to argv + argc needs argc to be at least 2. The usage handling at the start of main probably guarantees that already, since outDir depends on it too, but I should confirm it before relying on it.

Take "paint out helmet klockz helmet", where argc is 5. Today the outer loop runs over kPainters, so klockz is painted first and helmet second, each once. With the new lookups names holds three entries, the outer loop is still over kPainters, and the result is the same two pictures in the same order. Take "paint out helmit" as the other case. Today known stays false, the program prints "paint: no picture named 'helmit'" to stderr and returns 2 before painting anything. The new check gives the same message and the same code.

A test should pin down those two calls, plus a call with only the output directory, which must still paint every entry of kPainters. It is also worth passing one valid name followed by an unknown one and checking that no picture is written, because the validation loop has to finish before the painting loop starts. An empty string as a name should still be rejected as unknown, not treated as if no name had been given.

@@ -1,9 +1,12 @@
 // paint.cpp: the art tool: paints the show's seventeen pictures, or the menu's icons, and writes
 // them as 8-bit RGBA PNGs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -15,7 +18,7 @@
 };
 
 // The order here is the order pictures are painted and reported, whatever order the names take on
-// the command line. Names are matched exactly with strcmp.
+// the command line. Names are matched exactly, so upper and lower case differ.
 static const Painter kPainters[] = {
     {"klockz", paintKlockz},           {"klocka1", paintKlocka1},
     {"klocka2", paintKlocka2},         {"helmet", paintHelmet},
@@ -88,22 +91,24 @@
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
     int status = 0;
+    // The picture names that follow OUTDIR; argc is at least 2 here.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // All names are checked before anything is painted, so one unknown name writes no files and
     // returns 2.
-    for (int a = 2; a < argc; ++a) {
-        bool known = false;
-        for (const Painter& p : kPainters) known = known || strcmp(p.name, argv[a]) == 0;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kPainters), std::end(kPainters),
+                                       [&name](const Painter& p) { return name == p.name; });
         if (!known) {
-            fprintf(stderr, "paint: no picture named '%s'\n", argv[a]);
+            fprintf(stderr, "paint: no picture named '%s'\n", name.c_str());
             return 2;
         }
     }
     // A name given twice on the command line is still painted only once, because the loop runs
     // over kPainters.
     for (const Painter& p : kPainters) {
-        // With no names (argc == 2), every picture is wanted.
-        bool wanted = argc == 2;
-        for (int a = 2; a < argc; ++a) wanted = wanted || strcmp(p.name, argv[a]) == 0;
+        // With no names, every picture is wanted.
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
         if (!wanted) continue;
         const Picture picture = p.paint();
         report(p.name, picture);
